When the in-memory nonce store is full and no entry has expired, `check_and_insert` refuses the nonce with a text that gives the capacity and recommends `RocksDbNonceStore`. It does not say whether waiting would help. An operator cannot tell whether room opens in two seconds, in a day or not at all.

That refusal should also state in how many seconds the next stored nonce expires, or that no stored nonce will expire. The existing wording should stay in front of the new sentence. Which nonces are accepted or refused must not change.

At the capacity limit, `check_and_insert` first refuses a nonce that is already stored, then calls `purge_expired()`. If nothing was removed, it returns a storage error whose text contains only `max_nonces_` and the advice to use `RocksDbNonceStore`. The information an operator needs is already in the map, because each `NonceEntry` holds `inserted_at` and `ttl_seconds`. The refusal simply does not use it, so a store that frees a slot in a moment reports the same text as one that will stay full.

The useful figure is the earliest second at which `is_expired` becomes true for any entry. That function computes the age and tests `age > entry.ttl_seconds`, so an entry whose age equals its TTL is still live. The first expired second is therefore `inserted_at + ttl_seconds + 1`. The same formula holds for an entry dated after `now`: its age stays 0 until the clock passes `inserted_at`, and it then counts up as usual. I put this in a small helper, `expires_at`, next to `is_expired`, so that the two stay consistent.

The sum can overflow, because a caller may pass a very large TTL. I compare `ttl_seconds` with the remaining range before adding, and cap the result at `kNever`, the largest 64-bit value. If the minimum over all entries is `kNever`, the text says that no stored nonce will expire. An entry that would expire exactly at the last representable second falls under the same wording, which makes no practical difference. Without this check, a huge TTL would wrap around to a small number and promise room that never comes.

The subtraction of the current time also needs care. `purge_expired()` reads the clock internally, and a second reading for the message could fall one second later, at or past the earliest expiry. That could give 0, or wrap below zero. So the purge and the message have to use the same `now`. I move the erasing into a helper that takes the time as an argument, and `purge_expired()` passes it `clock_()`, so its own result stays the same. After a purge that removed nothing, every entry is live at `now`, and an earliest expiry below `kNever` is therefore strictly greater than `now`. The insertion after a successful purge keeps its own `clock_()` call, so the recorded time is taken where it is taken today.

Take a full store with a limit of 100000 and a clock at 1000, whose earliest entry to expire has `inserted_at` 900 and a TTL of 300. Today the detail is "MemoryNonceStore capacity limit reached (100000 nonces). Consider using RocksDbNonceStore for production." With the new code it continues with "The next stored nonce expires in 201 s.", because 1200 is the last live second and 1201 the first expired one. If every entry has the maximum 64-bit TTL, the present text is identical, while the new one ends with "No stored nonce will expire."

I considered collecting the minimum inside the `erase_if` predicate to save a pass, but a predicate with a side effect is harder to read, and a successful purge would compute a figure that nobody uses. A separate loop costs one more walk over the map, and only when the nonce is refused for lack of room. Keeping the earliest expiry as a member would avoid that walk, but it would need upkeep on each insertion and removal.

The error kind stays `StorageError` and the old text remains an unbroken prefix, so code that searches for it still works; a comparison against the complete text would need the new sentence. Tests should pin the clock and check the 201-second case, an entry dated in the future, a store of maximum TTLs and a mix of finite and maximum TTLs. They should also check that one second before the announced moment the store still refuses, that at that moment it accepts, and that a refusal leaves the count unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "base/hex.hpp"
 #include "nonce_store/memory_nonce_store.hpp"
 
@@ -8,6 +11,31 @@
 bool is_expired(const NonceEntry& entry, std::uint64_t now) {
     const std::uint64_t age = now > entry.inserted_at ? now - entry.inserted_at : 0;
     return age > entry.ttl_seconds;
+}
+
+// The expiry of an entry that outlives the range of the clock.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The first Unix second at which the entry is expired, capped at kNever. The age must exceed
+// the TTL, hence the extra second.
+std::uint64_t expires_at(const NonceEntry& entry) {
+    if (entry.ttl_seconds >= kNever - entry.inserted_at) return kNever;
+    return entry.inserted_at + entry.ttl_seconds + 1;
+}
+
+// Removes the entries expired at `now` and returns how many went.
+template <typename Map>
+std::size_t erase_expired(Map& nonces, std::uint64_t now) {
+    return std::erase_if(nonces, [now](const auto& item) { return is_expired(item.second, now); });
+}
+
+// Says when a full store next has room; no entry may be expired at `now`.
+template <typename Map>
+std::string describe_next_expiry(const Map& nonces, std::uint64_t now) {
+    std::uint64_t earliest = kNever;
+    for (const auto& item : nonces) earliest = std::min(earliest, expires_at(item.second));
+    if (earliest == kNever) return "No stored nonce will expire.";
+    return "The next stored nonce expires in " + std::to_string(earliest - now) + " s.";
 }
 }  // namespace
 
@@ -31,10 +59,13 @@
         return {};
     }
     if (nonces_.contains(nonce)) return replay();
-    if (purge_expired() == 0) {
+    // The purge and the refusal share one reading of the clock, so the wait is never negative.
+    const std::uint64_t now = clock_();
+    if (erase_expired(nonces_, now) == 0) {
         return std::unexpected(NonceStoreError::storage_error(
             "MemoryNonceStore capacity limit reached (" + std::to_string(max_nonces_) +
-            " nonces). Consider using RocksDbNonceStore for production."));
+            " nonces). Consider using RocksDbNonceStore for production. " +
+            describe_next_expiry(nonces_, now)));
     }
     nonces_.emplace(nonce, NonceEntry{clock_(), ttl_seconds});
     return {};
@@ -54,8 +85,7 @@
 }
 
 std::size_t MemoryNonceStore::purge_expired() {
-    const std::uint64_t now = clock_();
-    return std::erase_if(nonces_, [now](const auto& item) { return is_expired(item.second, now); });
+    return erase_expired(nonces_, clock_());
 }
 
 }  // namespace corvel
